When an encrypted root folder is deleted, the DELETE requests for its children are all started in one go, however many children there are and whatever the sync run allows in parallel. A folder with hundreds of entries floods the connection. Nested deletes should respect the run's hard limit on active jobs, with at least one always allowed, and a waiting child should follow whenever one is answered. If the run is being stopped, no further nested DELETE should start. A folder with unsent children should then fail with a clear message once outstanding requests are answered.

At present deleteAllNestedItems copies the keys of _childRecords and calls deleteNestedRemoteItem for each of them in a single loop. The loop has no notion of how many requests are already out, so the number of DELETEs in flight equals the number of collected children. The scheduler cannot help here, because these requests belong to one item job and probably count as a single entry in the propagator's active job list.

That matters for large folders. With 250 children and a run that allows 6 active jobs, the present loop creates 250 DeleteJob objects in one call. The network library probably queues most of them behind a handful of connections, yet each job has its own time-out, and a request that waits long enough in that queue can expire without having done anything wrong. With the limit in place the same call starts 6, and the other 244 stay in _childRecords until a place is free.

The limit should come from the run and not from a number invented here. The propagator already offers hardMaximumActiveJob(), which is its upper bound for active jobs, so I use that. I wrap it in std::max with 1, because a limit of zero would start nothing, and without an answer nothing would ever call the function again.

I considered roomForAnotherJob() instead, since it takes the other requests of the run into account. Its drawback is that it can say no while this folder has no request out at all. The queue only moves when one of its own DELETEs is answered, so such a refusal at the first call would leave the task hanging with the folder locked. A limit of its own per folder is less exact, because other item jobs may add their requests on top, but it always makes progress.

The next question is where to remember what has been sent. The class has only _childRecords, whose entries leave on an answer, so the map mixes children under way with children still waiting. A counter or a second container would have to be declared in the class, and I want to keep the change inside this source file. The information already exists, though: every nested DeleteJob is created with this object as its parent and carries its encrypted name in the encryptedFileName property.

So nestedDeletesUnderWay walks the direct DeleteJob children of the task and collects the names that still have an entry in _childRecords. The check against the map is essential. A job deletes itself deferred, so the one whose answer is being handled is still a child at that moment. Its entry has been taken out of the map before the next children are chosen, therefore it no longer occupies a place.

With that helper, deleteAllNestedItems can be called repeatedly. It works out the free places, walks the map from the beginning, skips names under way and stops as soon as it has enough. Since names are started in map order, those under way mostly sit near the front, and the walk normally ends after about as many entries as the limit allows. Copying every key after every answer, as a simple reuse of the present loop would do, gets expensive for big folders. The names are gathered before the first job starts, so the map is not being iterated while requests are launched.

A small example shows the order. Take children a, b and c and a limit of 2. Today all three requests start at once. Under the new code a and b start first. When b is answered, its entry is gone and only a counts as under way, so one place is free; the walk skips a and starts c. When a is answered, c is already under way and nothing is started. When c is answered, the map is empty and the slot goes on to its final decision as it does now.

The finish slot needs only one new call. Today a non-empty map means that other answers are still due, and the slot simply returns. From now on it can also mean that children have not been sent, so the slot calls deleteAllNestedItems before it returns. An empty map still means that every nested DELETE has been answered, which is why the code after that check can stay as it is.

A queue brings a problem that the single loop does not have: it can start new requests long after the user has stopped the sync. I therefore check the propagator before choosing names. Looking at _abortRequested alone is not enough, because the propagator clears that flag once it has emitted finished, and a late answer could then wake the queue again. Checking _finishedEmitted as well closes that window.

When the run is stopping, there are two cases. If some DELETEs are still out, the function returns and lets their answers come in. If none are out, no answer will follow, so the function has to end the task itself: it stores a message and calls taskFailed. In the example, an abort after a and b were sent means that b's answer starts nothing, and a's answer ends the task with c unsent. This also covers an abort that arrives before the first DELETE, where the present loop would still send all of them. If an aborted request has already stored an error text, that one probably stays, as storeFirstErrorString is named for keeping the first.

I deliberately do not stop the queue after an ordinary error. Today a failing child does not keep its siblings from being deleted, since all requests are already out, and the slot decides when the last answer is in. Continuing through the waiting children keeps that outcome. The cost is that a folder whose children all fail takes more round trips before it reports, and in general the folder lock is held for somewhat longer than with one big burst.

What still has to be checked is how the owning delete job presents finished(false) after an abort when no network error is stored. It probably shows errorString(), which is why I give it a sentence that a user can understand. The change adds one translatable text for this purpose.

A test should use a folder with more children than the allowed number of parallel jobs and record the highest number of nested DELETEs open at the same time. It should also confirm that each child is requested exactly once, and that the folder's own DELETE comes after all of them. A second test should use a limit of 1, where the requests must be strictly sequential. A third should request an abort while some children are waiting, and expect no new nested DELETE, a single finished(false) and no deletion of the folder itself. One failing child among several is worth a case too, to pin down that the remaining children are still sent.

@@ -2,10 +2,12 @@
  * Deletes an encrypted folder together with the entries the journal lists under it. start()
  * collects those records by their encrypted names; if any were found, it fetches the folder's
  * metadata, empties it and uploads it while keeping the lock. Each collected child then gets its
- * own DELETE, which carries the folder token. Each answer takes its child out of _childRecords and
- * the journal. When the map is empty and no error was stored, the folder is unlocked, its
+ * own DELETE, which carries the folder token; no more of them are in flight at a time than the run
+ * allows active jobs. Each answer takes its child out of _childRecords and the journal and lets a
+ * waiting child follow. When the map is empty and no error was stored, the folder is unlocked, its
  * encrypted flag is cleared, and the folder itself is deleted. With no children, the flow jumps
- * straight to clearing the flag.
+ * straight to clearing the flag. Once the run is being stopped, no waiting child is sent any more,
+ * and the task fails after the last outstanding answer.
  */
 #include "propagation/propagateremotedeleteencryptedrootfolder.h"
 
@@ -15,14 +17,50 @@
 #include "syncjournaldb.h"
 #include "webdav/deletejob.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace TWC {
 
 Q_LOGGING_CATEGORY(PROPAGATE_REMOVE_ENCRYPTED_ROOTFOLDER, "vantory.sync.propagator.remove.encrypted.rootfolder")
 
 namespace {
     // Each nested DELETE carries its encrypted name as a dynamic property, so the shared finish
-    // slot knows which child answered.
+    // slot knows which child answered and nestedDeletesUnderWay() knows which ones were sent.
     const char encryptedFileNameProperty[] = "encryptedFileName";
+
+    // The encrypted names of the children whose DELETE was started and is not answered yet. The
+    // jobs are children of the task. An answered job lives on until the event loop deletes it,
+    // but its entry has left childRecords by then, so it does not count.
+    QSet<QString> nestedDeletesUnderWay(const QObject *task, const QMap<QString, SyncJournalFileRecord> &childRecords)
+    {
+        QSet<QString> names;
+        const auto jobs = task->findChildren<DeleteJob *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const auto *job : jobs) {
+            const auto name = job->property(encryptedFileNameProperty).toString();
+            if (childRecords.contains(name)) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
+    // How many nested DELETEs of one folder may be in flight. At least one, since only an answer
+    // makes the waiting children move up.
+    int nestedDeleteLimit(const TallowinPropagator &propagator)
+    {
+        return std::max(1, propagator.hardMaximumActiveJob());
+    }
+
+    // The propagator clears _abortRequested once it has emitted finished, and an answer may come
+    // in later than that.
+    bool isRunStopping(const TallowinPropagator &propagator)
+    {
+        return propagator._abortRequested || propagator._finishedEmitted;
+    }
 }
 
 PropagateRemoteDeleteEncryptedRootFolder::PropagateRemoteDeleteEncryptedRootFolder(TallowinPropagator *propagator,
@@ -88,11 +126,31 @@
 
 void PropagateRemoteDeleteEncryptedRootFolder::deleteAllNestedItems()
 {
-    // This loop only starts the DELETEs. Their answers arrive in
-    // slotDeleteNestedRemoteItemFinished, and each one takes its entry out of _childRecords.
-    const auto keys = _childRecords.keys();
-    for (const auto &key : keys) {
-        deleteNestedRemoteItem(key);
+    // Starts as many DELETEs as there are free places. Their answers arrive in
+    // slotDeleteNestedRemoteItemFinished; each one takes its entry out of _childRecords, and this
+    // function runs again while entries are left.
+    const auto underWay = nestedDeletesUnderWay(this, _childRecords);
+
+    if (isRunStopping(*_propagator)) {
+        // Answers that are still due come back here. Without any, nothing else would end the task.
+        if (underWay.isEmpty()) {
+            qCWarning(PROPAGATE_REMOVE_ENCRYPTED_ROOTFOLDER) << "The sync run is stopping, nested items not deleted:" << _childRecords.size();
+            storeFirstErrorString(tr("The sync was stopped before all items in the encrypted folder were deleted."));
+            taskFailed();
+        }
+        return;
+    }
+
+    // The names are gathered first, so that no job starts while the map is being iterated.
+    const auto freePlaces = nestedDeleteLimit(*_propagator) - underWay.size();
+    QStringList namesToStart;
+    for (auto it = _childRecords.cbegin(); it != _childRecords.cend() && namesToStart.size() < freePlaces; ++it) {
+        if (!underWay.contains(it.key())) {
+            namesToStart.append(it.key());
+        }
+    }
+    for (const auto &name : std::as_const(namesToStart)) {
+        deleteNestedRemoteItem(name);
     }
 }
 
@@ -120,7 +178,7 @@
     const auto encryptedFileName = job->property(encryptedFileNameProperty).toString();
     if (!encryptedFileName.isEmpty()) {
         // take removes the entry for any answer, so an empty map means every nested DELETE has
-        // answered.
+        // answered. An entry that is left is either under way or not sent yet.
         const auto record = _childRecords.take(encryptedFileName);
         if (record.isValid()) {
             if (!_propagator->_journal->deleteFileRecord(record.path(), record._type == ItemTypeDirectory)) {
@@ -156,8 +214,10 @@
         }
     }
 
-    // Other nested DELETEs are still pending.
+    // Other nested DELETEs are still pending. This answer freed a place for a child that has not
+    // been sent yet, if there is one.
     if (!_childRecords.isEmpty()) {
+        deleteAllNestedItems();
         return;
     }
     // A stored network error, or any recorded HTTP code, fails the whole folder.
